The report benchmarks time the layout of a 500-row statement, and that layout together with its PDF file. When an export gets slower, the figures do not directly show whether writing the file is to blame, and the spreadsheet and RTF exports are not measured at all. Please measure writing the PDF, XLSX and RTF files separately from layout, for a short statement as well as the 500-row one, and show the page count and file size beside those timings. Layout should be timed for the short statement too. The existing benchmark names must keep working.

The header comment states what is measured today: a 500-row statement, as layout alone and as layout plus the PDF file. BM_Prepare500Rows covers the first case and BM_Render500RowsToPdf covers the second. Both take their data from a Fixture whose constructor always calls makeRows(500), so there is one statement length and one output format.

The cost of writing the PDF can therefore only be estimated by subtracting one benchmark from the other. That is weak, because the noise of both measurements ends up in the difference. For XLSX and RTF there is not even a subtraction to make. ReportEngine offers exportXlsx and exportRtf beside exportPdf, so users wait for those formats too, and a slowdown in either would go unnoticed here.

The means to measure the writers directly are already at hand. ReportExport has three static functions that write a file, toPdf, toXlsx and toRtf, which all take a RenderedReport, a path and a QString for the error, and all return bool. I can lay the pages out once before the timed loop and then time only the call to the writer. Because the three signatures are identical, one function pointer type, Writer, covers them, and one benchmark body, BM_WriteFile, serves all three formats through BENCHMARK_CAPTURE.

The alternative would be to copy the layout-plus-file benchmark for exportXlsx and exportRtf. I decide against it because each of those figures would probably contain the same layout time again, and the reader would still have to subtract. With the writer timed alone, layout and writing are two separate numbers, and a regression points to one of them.

A second length matters because a writer has some cost per file and some cost per page or row. With 500 rows only, the two are mixed together. I choose 20 rows as the short case, since 20 rows of 6 mm take 120 mm and so should stay on a single page. The lengths become kShortRows and kLongRows. The Fixture constructor takes the number of rows and defaults to kLongRows, so code that declares a Fixture without arguments still gets 500 rows.

Layout needs the short length as well, otherwise the 20-row writing times have nothing to be compared with. I move the body of BM_Prepare500Rows into a helper, prepareRows, which takes the row count, and keep BM_Prepare500Rows as a thin call with kLongRows. BM_Prepare20Rows is the same call with kShortRows. Turning the existing benchmark into one with an Arg would be shorter, but it would change its reported name, and a saved baseline or a filter may depend on that name.

As an example, take a run with the filter BM_WriteFile/xlsx. At present no benchmark has such a name, so nothing is measured. Afterwards the filter selects BM_WriteFile/xlsx/rows:20 and BM_WriteFile/xlsx/rows:500, and each reports its time in milliseconds with the counters pages and bytes. With the filter BM_Prepare, today's run gives only BM_Prepare500Rows, while the new one gives that and BM_Prepare20Rows.

An empty report needs care. If the template could not be read, prepare() would probably return no pages, and a writer given nothing to do would look very fast. BM_WriteFile therefore checks report.isEmpty() before the loop, marks the benchmark as failed with SkipWithError and returns. A misleading number is worse than a visible error.

A writer can also fail inside the loop, for instance when the temporary folder is not writable. SkipWithError does not leave a range-based loop by itself, so the remaining iterations would still run. I follow it with a break and pass on the text that the writer puts into error. The writers set that text on failure, so the message should say what went wrong.

Each iteration writes to the same path in the fixture's temporary folder, so at most one output file per benchmark run remains until the folder is removed. The size is read with QFileInfo after the loop and costs no measured time, and this requires the QFileInfo include. The page count comes from the report that was laid out beforehand, so there is no need to call prepare() again for it. For kShortRows I expect pages to be 1, and for kLongRows it should be clearly more.

Two comments become inaccurate and have to follow the code. The header comment speaks of a 500-row statement and the PDF file only, and the comment above Fixture says that both benchmarks build it, although there will be more than two. The default run also takes longer, since it gains BM_Prepare20Rows and six writer cases. Anyone who wants the old selection can still filter by the two existing names.

A benchmark has no assertions on speed, so checking this means looking at the output. All six BM_WriteFile cases should finish without an error and show a non-zero bytes value. The pages counter for 500 rows should be the same for pdf, xlsx and rtf, because all three start from the same layout, and it should match the pages counter of BM_Render500RowsToPdf. If it did not, the fixture would be giving the benchmarks different statements.

@@ -1,9 +1,13 @@
-// Renders a 500-row account statement to PDF: layout alone, and layout plus the PDF file.
+// Renders an account statement of 20 or 500 rows and times the steps of an export:
+//   - layout alone, for both lengths;
+//   - layout plus the PDF file, for 500 rows;
+//   - the PDF, XLSX and RTF files alone, for both lengths, from pages laid out beforehand.
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/TemplateXml.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -58,11 +62,16 @@
     return model;
 }
 
-// Both benchmarks build this before their timed loop, so filling rows and parsing the template are
+// The two lengths measured. 20 rows of 6 mm leave room on a single page, while 500 rows run over
+// many, so the fixed cost of a file can be told from the cost of its pages.
+constexpr int kShortRows = 20;
+constexpr int kLongRows = 500;
+
+// Every benchmark builds this before its timed loop, so filling rows and parsing the template are
 // not measured.
 struct Fixture
 {
-    Fixture() : model(makeRows(500))
+    explicit Fixture(int rows = kLongRows) : model(makeRows(rows))
     {
         QString error;
         TemplateXml::read(kStatement, QString(), &engine.reportTemplate(), &error);
@@ -75,14 +84,26 @@
     QTemporaryDir dir;
 };
 
-void BM_Prepare500Rows(benchmark::State& state)
+// Times the layout alone of a statement with that many rows.
+void prepareRows(benchmark::State& state, int rows)
 {
-    Fixture fixture;
+    Fixture fixture(rows);
     for (auto _ : state) {
         const RenderedReport pages = fixture.engine.prepare();
         // Using the page count keeps the compiler from dropping the prepared result as unused.
         benchmark::DoNotOptimize(pages.pages.size());
     }
+}
+
+void BM_Prepare20Rows(benchmark::State& state)
+{
+    prepareRows(state, kShortRows);
+}
+BENCHMARK(BM_Prepare20Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Prepare500Rows(benchmark::State& state)
+{
+    prepareRows(state, kLongRows);
 }
 BENCHMARK(BM_Prepare500Rows)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +122,39 @@
 }
 BENCHMARK(BM_Render500RowsToPdf)->Unit(benchmark::kMillisecond);
 
+// The file writers of ReportExport share this signature.
+using Writer = bool (*)(const RenderedReport&, const QString&, QString*);
+
+// Times one writer alone: the pages are laid out before the loop. The argument is the row count.
+void BM_WriteFile(benchmark::State& state, Writer writer, const char* fileName)
+{
+    const int rows = int(state.range(0));
+    Fixture fixture(rows);
+    const RenderedReport report = fixture.engine.prepare();
+    // Writing an empty report would give a fast time that means nothing.
+    if (report.isEmpty()) {
+        state.SkipWithError("the statement has no pages");
+        return;
+    }
+    const QString path = fixture.dir.filePath(QString::fromLatin1(fileName));
+    QString error;
+    for (auto _ : state) {
+        if (!writer(report, path, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = double(report.pages.size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_WriteFile, pdf, &ReportExport::toPdf, "statement.pdf")
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, xlsx, &ReportExport::toXlsx, "statement.xlsx")
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFile, rtf, &ReportExport::toRtf, "statement.rtf")
+    ->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
